When the phi file reader rejects a line, the wording that names the file and the line is built separately for an overlong line and for a line that is not one number. The line count also trails by one in the first case and not in the second. Skipping white space is written out twice as well, the second time tangled with a success flag. Please simplify the line loop so that each of these rules is stated once. Messages, line numbers and accepted files must stay exactly as they are, because users locate bad lines by them.

The loop in read_phi_file takes one line at a time with getline, refuses a line that overfills the buffer, skips leading white space, parses one double, skips trailing white space and refuses whatever is left. The behaviour is right. What is awkward is that two small rules, how a bad line is reported and what counts as white space, are each spelled out twice in the same loop body.

The line number is the most fragile part. line_number starts at 0 and is incremented only after the in.fail() branch, so inside that branch it still holds the previous line, and the overlong message has to print line_number + 1. The parse failure further down prints line_number unadjusted. Both are correct today, but only because each message knows on which side of the increment it stands. Anyone who moves the increment, or adds another check to the loop, can easily end up one line off.

I make line_number the variable of the for statement, starting at 1 and advancing at the end of each pass. It then means the line being read throughout the body, and both messages can use it as it is. The continue for blank lines still runs the for statement's increment, so blank lines are counted as before. The break at end of file leaves the loop without reporting a number, so it does not matter that the variable has already moved on to a line that does not exist.

For the messages I add fail_at_line, which builds the shared beginning, with the path, the line number and the colon, and passes no_level_set to fail. The two call sites then supply only what is wrong with the line. I considered wrapping every failure of the function in one helper, but the failures that concern the whole file have no line number and share little beyond the failure kind. Such a wrapper would save an argument and hide the enum value without removing any real duplication.

For white space I add skip_space, which takes a position and an end and returns the first position that is not white space, or the end. It keeps the cast to unsigned char that isspace needs, now in a single place. The ok flag existed mainly so that the second loop would not run after a failed parse. With a function that returns a pointer, the condition becomes a failed parse_double or a skip_space(q, end) that differs from end. The short circuit gives the same guarantee: q is not looked at when parsing fails. I leave p alone after the leading skip, because the message quotes from p to end.

Take a file whose three lines are 1.0, an empty line and abc. Under the present code line_number becomes 1, then 2 on the blank line, then 3, and the message ends with "line 3: expected one number, got 'abc'". Under the new code the passes carry 1, 2 and 3, and the message is the same. If the second line of a file overfills the buffer after a good first line, the present code holds 1 and prints 1 + 1. The new code holds 2 and prints 2.

A line holding 1.0 2.0 shows the parsing side. parse_double should read the first number and leave q at the blank after it. The present loop moves q to the second number, finds q != end and refuses the line, quoting both numbers. The new condition reaches the same position through skip_space and refuses it with the same text. A line holding 1.0 followed by a carriage return is still accepted, since a carriage return is white space to isspace in both versions.

Because nothing should change for users, tests should compare whole messages instead of just checking for failure. The useful cases are a bad line after a blank one, an overlong line that is not the first, two numbers on one line, and a last line without a line end that has trailing blanks. The signature of read_phi_file is unchanged, so its caller in the mesh input code, which passes the node count of the mesh, needs no adjustment.

@@ -34,6 +34,20 @@
   return size <= kQuotedBytes ? text : text + "...";
 }
 
+// The first byte of [p, end) that is not white space, or end.
+const char* skip_space(const char* p, const char* end) {
+  while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Refuses the file for one of its lines, counted from 1; problem is the
+// end of the message, after the colon.
+bool fail_at_line(MeshInputError* error, const std::string& path, long long line_number,
+                  const std::string& problem) {
+  return fail(error, MeshInputFailure::no_level_set,
+              "phi file " + path + ", line " + std::to_string(line_number) + ": " + problem);
+}
+
 }  // namespace
 
 bool read_phi_file(const std::string& path, std::size_t node_count, std::vector<double>* phi,
@@ -46,34 +60,28 @@
   std::vector<double> values;
   values.reserve(node_count);
   std::vector<char> buffer(kLongestLine + 2);
-  long long line_number = 0;
-  for (;;) {
+  // line_number is that of the line being read, blank lines counted.
+  for (long long line_number = 1;; ++line_number) {
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize taken = in.gcount();
     if (in.fail()) {
       if (in.bad() || (in.eof() && taken == 0)) break;
       // The buffer filled before the line ended.
-      return fail(error, MeshInputFailure::no_level_set,
-                  "phi file " + path + ", line " + std::to_string(line_number + 1) +
-                      ": longer than " + std::to_string(kLongestLine) +
-                      " bytes; each line holds one number");
+      return fail_at_line(error, path, line_number,
+                          "longer than " + std::to_string(kLongestLine) +
+                              " bytes; each line holds one number");
     }
-    ++line_number;
     // What was taken, less the line end (none on a last line without one):
     // a NUL byte within stays part of the line.
     const std::size_t length = static_cast<std::size_t>(taken) - (in.eof() ? 0 : 1);
-    const char* p = buffer.data();
-    const char* end = p + length;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* end = buffer.data() + length;
+    const char* p = skip_space(buffer.data(), end);
     if (p == end) continue;  // blank lines carry nothing
     double value = 0.0;
     const char* q = p;
-    bool ok = parse_double(&q, end, &value);
-    while (ok && q < end && std::isspace(static_cast<unsigned char>(*q))) ++q;
-    if (!ok || q != end) {
-      return fail(error, MeshInputFailure::no_level_set,
-                  "phi file " + path + ", line " + std::to_string(line_number) +
-                      ": expected one number, got '" + quoted(p, end) + "'");
+    if (!parse_double(&q, end, &value) || skip_space(q, end) != end) {
+      return fail_at_line(error, path, line_number,
+                          "expected one number, got '" + quoted(p, end) + "'");
     }
     values.push_back(value);
     if (in.eof()) break;
